In the WebSocket wrapper, the code that handles platform events does two jobs at once: it moves the connection state and builds the record that callbacks receive. A close or an error goes through `disconnect()`, which sets a state that the handler must then set again, so the outcome depends on statement order and on comments explaining it. `connect` likewise mixes building the platform parameters with managing the client. Please rewrite these parts so that the state each event leads to, and the record it produces, can be read separately. States, records, parameters and callback order must stay exactly as they are.

`connectionEventHandler` has one switch over `ev.type`, and each branch may do two unrelated things. It may move `currState_`, and it fills `out`, the `SocketEvent` that the registered callback receives. The Open branch does both in two adjacent lines. The Close and Error branches also call `disconnect()`, so three concerns are interleaved there.

The awkward part is that `disconnect()` has its own opinion about the state. The comment in the Close branch says that it returns early when there is no client, so the branch assigns `ConnectionState::Close` again. The comment in the Error branch says that it leaves the state at Close, so `ConnectionState::Error` has to be assigned afterwards or it is lost. Both comments are correct, but they exist because a function meant for callers is being reused for an event that has already ended the connection.

Nothing is wrong in the results today, which is why I treat this as a rewrite with fixed behaviour. The weakness is fragility: moving one assignment above `disconnect()` in the Error branch would turn every error that arrives while a client exists into an ordinary close for anyone who asks for the state. The compiler would not object, and the record passed to the callback would still look right.

I separate the two questions. `stateAfter` takes the event type and the current state and returns the next state: Open, Close and Error map to the state of the same name, and a message returns the current state. `toSocketEvent` takes the platform event and returns the `SocketEvent`. Neither touches the wrapper, so no statement order inside them can affect `currState_`.

The handler then has a short fixed sequence: close the client if the event ends the connection, assign the state once, translate the event, and look up the callback. I call `socket_->close()` directly, guarded by a test for a client, instead of `disconnect()`. Dropping the close altogether is tempting, since a platform client that reports Close or Error has probably finished already. However, `connectionEventHandler` is public and can be handed an event while a client is still open, and today that client gets closed. The platform client documents that closing again does nothing, so keeping the call costs nothing in the normal case.

I considered giving `disconnect()` a parameter for the state it should leave behind. That would need a different declaration in the class, and it would still hide the transition inside a function whose main job is something else. Private member functions for the new steps would also change the class declaration. Free functions in an unnamed namespace need neither, and their signatures show that they cannot depend on the wrapper.

The Close and Error branches also build nearly the same JSON. Both write `code`, as null when `ev.code` is empty, and both write `reason` through `validUtf8`; Error adds `isError`. I move the shared pair into `endRecord` and set `isError` on its result. The record is a plain `nlohmann::json` object, which keeps its keys sorted, so adding `isError` last changes neither equality nor the dumped text. The connection handler passes these records on in its own close and error notifications, so their shape has to stay exact.

Take an Error event without a code and with the reason "refused", arriving while a client exists. Under the present lines, `disconnect()` leaves the state at Close, the next assignment makes it Error, and `msg` is `{"code":null,"isError":true,"reason":"refused"}`. Under the new lines the client is closed, `stateAfter` returns Error, which is assigned once, and `msg` is the same object. The only difference is that the intermediate Close value no longer occurs, and nothing could observe it, because the callback lookup comes later.

Now take a Close event with code 1006 and an empty reason when there is no client. At present `disconnect()` returns early and the explicit assignment sets Close. With the rewrite, the test on `socket_` skips the close call and the assignment still happens, because it does not depend on a client being there. The record is `{"code":1006,"reason":""}` in both versions. A message leaves the state alone, since `stateAfter` returns the current value for it.

`connect` has a milder form of the same mixture: between abandoning the old attempt and creating the weak pointer, it spends five lines translating options into `WsConnectParams`. I move those into `connectParams`. With host "localhost", `secure` true and no port, the address is "wss://localhost", the port is 0 and `caFile` is copied from the options. With `secure` absent, the address is "ws://localhost" and `caFile` stays empty. The function dereferences `options.host`, so its comment states that `connect` has checked it; the call stays after `socket_.reset()`, where the translation happens today.

Order still matters in one place: the file's opening comment promises that the state is updated before the callback runs. I keep the assignment ahead of both the translation and the callback lookup. Assigning before translating also means that a failure to allocate the JSON leaves the state already moved, as it does now. I extend that opening comment to say that the translating functions know nothing of the wrapper and that the state changes in the member functions.

Tests should pin down each event type with its resulting state and its exact record. The cases most worth having are an Error event ending in the Error state, a Close event handled without a client, a missing code written as null, and a message leaving the state unchanged. A callback that reads `getCurrentState()` should already see the new state. On the `connect` side, a case with `secure` off and a `caFile` given would confirm that the file is still ignored there.

@@ -3,7 +3,8 @@
  * kind. connect makes the client, whose events enter through connectionEventHandler; the state is
  * updated there before the callback runs, so a callback that asks for it sees the new one. The
  * object must be owned by a shared_ptr, since connect and the event handler take pointers to it
- * from itself.
+ * from itself. Options and events are translated to and from the platform's types by functions that
+ * know nothing of the wrapper; its state changes in the member functions alone.
  */
 #include "pomelo/web_socket.h"
 
@@ -12,6 +13,21 @@
 namespace pomelo {
 
 using engine::net::WsEvent;
+
+namespace {
+
+// The platform's parameters for these options; connect has checked that there is a host. The
+// options' trusted roots count for wss only.
+engine::net::WsConnectParams connectParams(const ConnectOptions& options) {
+    const bool secure = options.secure.value_or(false);
+    engine::net::WsConnectParams params;
+    params.address = (secure ? "wss://" : "ws://") + *options.host;
+    params.port = options.port.value_or(0);
+    if (secure) params.caFile = options.caFile;
+    return params;
+}
+
+}  // namespace
 
 nlohmann::json SocketEvent::record() const { return {{"state", code(state)}, {"msg", msg}}; }
 
@@ -28,11 +44,7 @@
     // An attempt still pending has not set Open, so it passes this check and is replaced below.
     if (currState_ == ConnectionState::Open) return;
     socket_.reset();  // abandons an attempt still pending
-    const bool secure = options.secure.value_or(false);
-    engine::net::WsConnectParams params;
-    params.address = (secure ? "wss://" : "ws://") + *options.host;
-    params.port = options.port.value_or(0);
-    if (secure) params.caFile = options.caFile;
+    const engine::net::WsConnectParams params = connectParams(options);
     // A strong pointer here would let the client's handler keep its own wrapper alive; with a weak
     // one, events that come after the wrapper is gone are dropped.
     std::weak_ptr<WebSocket> weak = weak_from_this();
@@ -62,11 +74,31 @@
     callbacks_.clear();
 }
 
-void WebSocket::connectionEventHandler(const WsEvent& ev) {
+namespace {
+
+// The state an event leaves the connection in; a message leaves it as it was.
+ConnectionState stateAfter(WsEvent::Type type, ConnectionState current) {
+    switch (type) {
+        case WsEvent::Type::Open: return ConnectionState::Open;
+        case WsEvent::Type::Message: return current;
+        case WsEvent::Type::Close: return ConnectionState::Close;
+        case WsEvent::Type::Error: return ConnectionState::Error;
+    }
+    return current;
+}
+
+// How a connection ended, for Close and Error alike. A missing code is written as null, so the
+// record has the same keys either way.
+nlohmann::json endRecord(const WsEvent& ev) {
+    return {{"code", ev.code ? nlohmann::json(*ev.code) : nlohmann::json()},
+            {"reason", pomelo::json_body::validUtf8(ev.reason)}};
+}
+
+// The platform's event as the callbacks receive it.
+SocketEvent toSocketEvent(const WsEvent& ev) {
     SocketEvent out;
     switch (ev.type) {
         case WsEvent::Type::Open:
-            currState_ = ConnectionState::Open;
             out.state = SocketEventKind::Open;
             break;
         case WsEvent::Type::Message:
@@ -76,25 +108,26 @@
             out.msg = {{"type", out.type}};
             break;
         case WsEvent::Type::Close:
-            disconnect();
-            // disconnect returns early when there is no client, so the state is set here as well.
-            currState_ = ConnectionState::Close;
             out.state = SocketEventKind::Close;
-            // A missing code is written as null, so the record has the same keys either way.
-            out.msg = {{"code", ev.code ? nlohmann::json(*ev.code) : nlohmann::json()},
-                       {"reason", pomelo::json_body::validUtf8(ev.reason)}};
+            out.msg = endRecord(ev);
             break;
         case WsEvent::Type::Error:
-            disconnect();
-            // disconnect leaves the state at Close, so Error must be set after it or it would be
-            // lost.
-            currState_ = ConnectionState::Error;
             out.state = SocketEventKind::Error;
-            out.msg = {{"isError", true},
-                       {"code", ev.code ? nlohmann::json(*ev.code) : nlohmann::json()},
-                       {"reason", pomelo::json_body::validUtf8(ev.reason)}};
+            out.msg = endRecord(ev);
+            out.msg["isError"] = true;
             break;
     }
+    return out;
+}
+
+}  // namespace
+
+void WebSocket::connectionEventHandler(const WsEvent& ev) {
+    // Both end the connection, so the client is closed too; closing it again does nothing.
+    const bool ended = ev.type == WsEvent::Type::Close || ev.type == WsEvent::Type::Error;
+    if (ended && socket_) socket_->close();
+    currState_ = stateAfter(ev.type, currState_);
+    const SocketEvent out = toSocketEvent(ev);
     auto it = callbacks_.find(out.state);
     if (it == callbacks_.end() || !it->second) return;
     Callback fn = it->second;  // the callback may clean this wrapper
